A figure name in an alarm rule is recognised today only when it matches the table spelling exactly, so "GoodPct", "Noise Floor" or "VSWR" counts as unknown although the meaning is plain. Accept figure names regardless of ASCII letter case and of blanks, '-' and '_', so that rules written by hand are easier to get right. Names accepted today must keep their meaning, and unknown names must still be refused.

AlarmFigureNamed goes through kFigures and compares each entry's Name with the argument using ==. The match is therefore exact to the byte, and anything else ends in std::nullopt. The alarm file reader passes the text of a rule's figure to this function. The same file has keys such as "Figure" and "Direction" that begin with a capital, so someone writing a rule by hand can easily carry that style over to the value and write "GoodPct". Nothing about such a name is ambiguous, yet the lookup treats it like a name that does not exist.

I want the leniency in the lookup itself rather than in its caller, because the lookup is where a text is matched to a figure. Adding alias rows to kFigures is another option, but each figure would then need several rows. The table also supplies the name and unit for a figure, so duplicate rows would make the order of entries matter. A comparison that ignores case and separators covers these spellings and leaves the table with one name per figure. I compare the two views character by character, which needs no temporary strings, and I fold only ASCII letters so that the result does not depend on the locale.

With "GoodPct", the present comparison against "good_pct" fails at the first letter, and no other entry matches, so the result is std::nullopt. Under the new comparison, 'G' and 'g' are equal once lowered, the underscore in the table name is skipped before 'P' meets 'p', and both views run out together. The result is AlarmFigure::GoodPct. Similarly, "Noise Floor" is unknown today and becomes AlarmFigure::NoiseFloor. The text "good_pct" gives AlarmFigure::GoodPct before and after.

The ends of the names need care. Two names are the same only if both are used up, so "good" must not match "good_pct", and "levels" must not match "level". An empty text, or one made only of separators, has no characters left to compare while the table name still has some, so it stays unknown. Separators are skipped wherever they stand, which means that " level " and even "le-vel" are accepted. I accept that looseness, because the letters still have to spell a name from the table. Bytes outside ASCII are compared as they are and match nothing in these names.

A test should pin down one spelling with capitals, one with a blank, one with '-' and the exact table name, all giving the expected figure. It should also check that "", "_", "good" and "levels" give std::nullopt. The alarm file writer takes its text from AlarmFigureName, so a rule read with a looser spelling is probably written back with the table's name. A round trip from "GoodPct" to "good_pct" would be worth checking as well.

@@ -34,6 +34,33 @@
 // One day.
 constexpr double kLongestHoldSeconds = 86400;
 
+// Lowers ASCII letters only, whatever the locale; any other byte stays as it is.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name from its first character that is not a blank, '-' or '_'.
+std::string_view SkipSeparators(std::string_view name) {
+  while (!name.empty() && (name.front() == ' ' || name.front() == '-' || name.front() == '_')) {
+    name.remove_prefix(1);
+  }
+  return name;
+}
+
+// Whether two figure names differ at most in letter case and separators: "GoodPct", "good pct" and
+// "good_pct" are the same name.
+bool SameFigureName(std::string_view a, std::string_view b) {
+  a = SkipSeparators(a);
+  b = SkipSeparators(b);
+  while (!a.empty() && !b.empty()) {
+    if (LowerCase(a.front()) != LowerCase(b.front())) return false;
+    a = SkipSeparators(a.substr(1));
+    b = SkipSeparators(b.substr(1));
+  }
+  // A name that is only the beginning of the other does not match.
+  return a.empty() && b.empty();
+}
+
 // ASCII letters and digits only; any other byte, including those of non-ASCII characters, is
 // refused.
 bool NameCharacter(char c) {
@@ -52,7 +79,8 @@
 
 std::optional<AlarmFigure> AlarmFigureNamed(std::string_view name) {
   for (const FigureWords& f : kFigures) {
-    if (f.Name == name) return f.Figure;
+    // Rules may be written by hand, so the spelling need not be exactly the table's.
+    if (SameFigureName(f.Name, name)) return f.Figure;
   }
   return std::nullopt;
 }
